When one allocation fails while a theme loads, `CTheme::Load` gives up on everything that has not been read yet. A failed colour costs the document both font collections, and one failed font entry costs the rest of its collection and the filling of empty slots. The XLML importer ignores the returned code, so it carries on with a theme that lacks fonts which could have been loaded. A failure should cost as little as possible, while colours keep their positions. `Load` should still answer the first failure's code, and the failure hook may now run several times per load.

`CTheme::Load` returns as soon as one child of `themeElements` yields a nonzero code, and `CTheme::LoadFonts` does the same between `majorFont` and `minorFont`. Inside a collection, `CThemeFonts::LoadFonts` puts a single `try` around both the reading loop and the filling of the three main slots. Any `CFail` therefore ends the reading of that collection, skips the filling, and then stops the outer loaders as well.

That would be reasonable if callers threw the theme away on failure, but they do not always do so. The XLML importer calls `Load` as a plain statement and drops the result, and the text exporter later asks the theme for faces by code. An incomplete theme is therefore used as it stands, and it should hold whatever could be loaded. The parts do not depend on each other: minor fonts need nothing from major fonts, and neither needs the colours.

Take a theme with the colour scheme first, where the record for `accent1` cannot be allocated. The code is `kFailNil`, which is 12. Today `Load` returns 12 at once, `fontScheme` is never visited, and a minor latin face named "Minor Latin" is missing although nothing is wrong with it. With the new behaviour `Load` remembers 12, goes on to `fontScheme`, stores "Minor Latin" and still returns 12.

The second case lies inside one collection. Suppose `ea` has an empty typeface, the language is null, and the entries are `Arab` followed by `Latn` with the face "Fallback". If storing `Arab` fails, the present code returns 12 before it reads `Latn`, and `fEastAsian` stays empty. With a `try` for each entry, `Arab` is lost, `Latn` is stored, and the filling step gives `fEastAsian` the face "Fallback". The answer is 12 in both versions.

I also want the filling guarded slot by slot, because a failed copy into `fLatin` says nothing about `fEastAsian` or `fComplex`. A main name that could not be copied leaves its slot without a name, unless the slot already had one, so the filling treats it as missing. The slot may then receive the face listed for the language's script instead of the name the document gave. I accept that, since it is still a face the theme itself offers for that script, and the returned code reports the failure.

Colours must be treated differently. They are looked up by position, so if `CTheme::LoadColors` skipped a failed slot and continued, each later colour would answer to the wrong index. A missing colour is better than a wrong one, so that loop keeps returning at its first failure, and a comment there should say why. One odd case remains: a malformed theme with a second `clrScheme` would append its colours after a scheme that was cut short. I leave that alone, because a theme is expected to hold one scheme.

I considered describing the failure through `SetFailureDetail` instead. The first detail set wins until the next document, so a theme failure that the importer ignores could end up explaining a later, unrelated failure. It would also recover no fonts. Keeping the first nonzero code in a local variable leaves the contract of `Load` simple: 0 means that nothing failed, and any other value is the earliest failure. The hook now runs for each failure, so under exhausted memory it can run several times in one load. Continuing also relies on `CArray` staying consistent after a failed insertion. The destructors probably rely on that already, but it still has to be checked.

A test needs a way to make a chosen allocation fail. It should pin down that a failed colour returns 12 and leaves both font collections loaded, that the colours after the failed one are absent rather than shifted, and that a failed font entry spares the later entries and the filling. A load without failures should still return 0 with the same fonts and colours.

@@ -4,7 +4,9 @@
  * slot to CThemeColors and the two font collections to CThemeFonts. Both keep an array of pointers
  * to records they own, numbered from 1. Colours are found by position, so they must be loaded in
  * scheme order; fonts are found by script or by a fixed code. Allocation failures travel as CFail,
- * and the inner loaders turn them into a code that stops the load.
+ * and the inner loaders turn them into a code. A failure costs as little as possible: the other
+ * parts are still loaded and the first code is the answer. Only the colours stop at a failure,
+ * since a gap would shift the positions of the later ones.
  */
 #include "BTheme.h"
 
@@ -110,8 +112,10 @@
 
 short CThemeFonts::LoadFonts(xmlNode* collection, char* latinLang, char* eaLang, char* csLang)
 {
-    try {
-        for (xmlNode* n = collection ? collection->children : nullptr; n; n = n->next) {
+    // Each entry and each filled slot is tried on its own, so a failure loses that one alone.
+    short first = 0;
+    for (xmlNode* n = collection ? collection->children : nullptr; n; n = n->next) {
+        try {
             short found = 0;
             if (VerifyNode(n, kA, "latin") || VerifyNode(n, kA, "ea") || VerifyNode(n, kA, "cs")) {
                 char* face = GetPropAsChar(n, "typeface", found);
@@ -127,22 +131,27 @@
                 char* face = GetPropAsChar(n, "typeface", found);
                 if (face && code != 0) AddThemeFont(code, face);
             }
-        }
-        // Filling waits until the whole collection is read, since the font entries per script may
-        // follow the three main ones. A slot that is missing or empty takes the face listed for
-        // its language's script; with a null language that script is Latn. A slot that already has
-        // a name is left alone.
-        struct { char** slot; char* lang; } fill[] = {{&fLatin, latinLang}, {&fEastAsian, eaLang}, {&fComplex, csLang}};
-        for (auto& f : fill) {
-            if (*f.slot && **f.slot) continue;
+        } catch (CFail& fail) {
+            fail.Hook();
+            if (first == 0) first = fail.fError;
+        }
+    }
+    // Filling waits until the whole collection is read, since the font entries per script may
+    // follow the three main ones. A slot that is missing or empty, also because its name could not
+    // be copied, takes the face listed for its language's script; with a null language that script
+    // is Latn. A slot that already has a name is left alone.
+    struct { char** slot; char* lang; } fill[] = {{&fLatin, latinLang}, {&fEastAsian, eaLang}, {&fComplex, csLang}};
+    for (auto& f : fill) {
+        if (*f.slot && **f.slot) continue;
+        try {
             char* face = GetThemeFont(ScriptOf(f.lang));
             if (face && *face) Replace(*f.slot, face);
-        }
-    } catch (CFail& fail) {
-        fail.Hook();
-        return fail.fError;
-    }
-    return 0;
+        } catch (CFail& fail) {
+            fail.Hook();
+            if (first == 0) first = fail.fError;
+        }
+    }
+    return first;
 }
 
 // ---- CThemeColors
@@ -324,31 +333,36 @@
 short CTheme::Load(xmlNode* root, char* latinLang, char* eaLang, char* csLang)
 {
     if (!root) return 0;
+    // A caller may go on with the theme after a failure, so the remaining parts are still loaded.
+    short first = 0;
     for (xmlNode* n = root->children; n; n = n->next) {
         if (!VerifyNode(n, kA, "themeElements")) continue; // objectDefaults, extra schemes, extLst
         for (xmlNode* e = n->children; e; e = e->next) {
             short code = 0;
             if (VerifyNode(e, kA, "clrScheme")) code = LoadColors(e);
             else if (VerifyNode(e, kA, "fontScheme")) code = LoadFonts(e, latinLang, eaLang, csLang);
-            if (code) return code;
-        }
-    }
-    return 0;
+            if (first == 0) first = code;
+        }
+    }
+    return first;
 }
 
 short CTheme::LoadFonts(xmlNode* fontScheme, char* latinLang, char* eaLang, char* csLang)
 {
+    short first = 0;
     for (xmlNode* n = fontScheme ? fontScheme->children : nullptr; n; n = n->next) {
         short code = 0;
         if (VerifyNode(n, kA, "majorFont")) code = fMajor->LoadFonts(n, latinLang, eaLang, csLang);
         else if (VerifyNode(n, kA, "minorFont")) code = fMinor->LoadFonts(n, latinLang, eaLang, csLang);
-        if (code) return code;
-    }
-    return 0;
+        if (first == 0) first = code;
+    }
+    return first;
 }
 
 short CTheme::LoadColors(xmlNode* clrScheme)
 {
+    // Unlike the fonts, the slots after a failed one are not read: each would take the position of
+    // the one before it, and a wrong colour is worse than a missing one.
     for (xmlNode* n = clrScheme ? clrScheme->children : nullptr; n; n = n->next) {
         short code = fColors->LoadColors(n);
         if (code) return code;
